`label_cells_by_visibility` triangulates the planes on all cores, and an exception thrown while one of them is triangulated terminates the whole program, so no caller can handle it. An exception later in the labelling does reach the caller, but leaves things half updated: the planes already have new loops and occluder triangles, and volumes may have lost `inside` while keeping an old `score`. A failed triangulation should reach the caller as an ordinary exception. Whenever the function throws, planes and volumes should be as they were before the call. Successful calls must give the same results as today.

The present code calls `triangulate_plane_region` inside a `std::for_each` with `std::execution::par`. The standard says that if the callable passed to such an algorithm exits by an exception, `std::terminate` is called. The lambda has no handler, so a `std::bad_alloc` or a library error on a single plane ends the process, whatever `try` block the caller has set up. The caller in `app/level_modelling.cpp` therefore has no chance to give up on one level and go on.

The second weakness is the order in which results are written. `plane.occluder_triangles` is assigned inside the parallel loop, and `triangulate_plane_region` appends to the plane's own `boundary_loops` at the same time. After that the scene is built, the sample points are computed and the rays are cast, and all of these steps allocate. The loop that collects the volumes also sets `info.inside = false` on each volume before any score exists. An exception from one of these steps leaves new data in the planes and partly reset data in the volumes.

For the first problem, I catch inside the lambda and store a `std::exception_ptr` per plane. Once the loop is over, the calling thread rethrows the first one in plane order. One slot per plane needs no lock, because each worker writes only its own element, and the choice of exception does not depend on which worker fails first. Running the triangulation sequentially would also let the exception through, but it would give up the speed that the parallel loop exists for.

For the second problem, I compute everything aside and store it at the end. Each worker fills a scratch `Planar_segment` with the plane's coefficients, points and existing loops, and triangulates that. `triangulate_plane_region` is documented to read only `plane` and `points` and to append to `boundary_loops`, so these three members are enough. The alternative is to let it work on the real planes and cut `boundary_loops` back to its old length on failure. That would need a guard object covering the rest of the function, and it would still leave `occluder_triangles` to restore.

The price is a temporary copy of the points of each plane. I release that copy as soon as the plane is triangulated, so it does not stay in memory while the rays are cast. Copying whole planes would be simpler to write, but it would also duplicate samples, run points and neighbour maps that nothing here reads. One detail matters: `occluder_alpha` must still be given the original plane, because it looks at `area`, which the scratch segment leaves at 0. With an `alpha_selector` of 0.7, a sloped plane of area 120 gets 3.0 from the original, but it would get 0.7 from the scratch segment.

Because the scratch segment starts with the old loops, storing the results comes down to swapping two containers per plane, which does not throw. The volumes follow in the same final step. I keep the full list of volume darts and walk it again, taking the next score for each volume that is not outer. The outer volume still gets score 0 and is not inside, whatever the threshold is, and it is still left out of the sample sets.

Take two planes without loops, where triangulating the second throws `std::bad_alloc`. Under the present lines the process terminates. Under the new lines the first plane's loops exist only in its scratch copy, the exception is rethrown after the loop, and `planars[0].boundary_loops` is still empty. Now take a volume labelled earlier with score 0.8 and `inside` true, and let a later call throw while the sample points are scored. Today that volume ends with score 0.8 and `inside` false, and any plane that has an outline has gained its loops again. With the new order the volume keeps 0.8 and true, and the planes keep the loops they had.

On success nothing changes for the callers. The occluders are gathered in the same plane order, the sample sets keep the order of the volumes, and the ray count comes from the same scoring call. Calling the function twice still appends the loops twice, as its documentation says. `score_point_sets` runs threads of its own, and whether an exception on one of them reaches this function still has to be checked there; this change covers only what does arrive here.

The existing labelling tests should hold as they are, since they pin down the successful path. A useful addition would compare `boundary_loops` sizes and volume labels after two consecutive calls, because that exercises the copied loops and the final swap. The failing path is harder to trigger, since unusable planes give an empty triangulation and do not throw, so a test of it would probably need an allocator that fails on demand.

@@ -6,6 +6,7 @@
 #include <CGAL/Cartesian_converter.h>
 
 #include <algorithm>
+#include <exception>
 #include <execution>
 
 namespace lod {
@@ -28,6 +29,32 @@
   return points;
 }
 
+// Triangulates every plane at its `occluder_alpha` without touching it: element
+// i of the result holds the `occluder_triangles` and `boundary_loops` that
+// planars[i] is to get. An exception leaving the parallel loop would end the
+// program, so each is kept and the first in plane order is thrown afterwards.
+std::vector<Planar_segment> triangulate_aside(const std::vector<Planar_segment>& planars, double alpha_selector) {
+  std::vector<Planar_segment> results(planars.size());
+  std::vector<std::exception_ptr> failures(planars.size());
+  // Each triangulation touches only its own elements, so they run on all cores.
+  std::for_each(std::execution::par, planars.begin(), planars.end(), [&](const Planar_segment& plane) {
+    const std::size_t i = static_cast<std::size_t>(&plane - planars.data());
+    try {
+      Planar_segment& result = results[i];
+      result.plane = plane.plane;
+      result.points = plane.points;
+      result.boundary_loops = plane.boundary_loops;
+      result.occluder_triangles = triangulate_plane_region(result, occluder_alpha(plane, alpha_selector));
+      result.points = std::vector<Point_3>(); // needed by the triangulation only
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  return results;
+}
+
 } // namespace
 
 double occluder_alpha(const Planar_segment& plane, double alpha_selector) {
@@ -38,40 +65,36 @@
 
 std::size_t label_cells_by_visibility(Space_partition& partition, std::vector<Planar_segment>& planars,
                                       double alpha_selector, double inside_threshold, int direction_count) {
-  // Each triangulation touches only its own plane, so they run on all cores.
-  std::for_each(std::execution::par, planars.begin(), planars.end(), [alpha_selector](Planar_segment& plane) {
-    plane.occluder_triangles = triangulate_plane_region(plane, occluder_alpha(plane, alpha_selector));
-  });
+  std::vector<Planar_segment> results = triangulate_aside(planars, alpha_selector);
   std::vector<Triangle_3> occluders;
-  for (const Planar_segment& plane : planars)
-    occluders.insert(occluders.end(), plane.occluder_triangles.begin(), plane.occluder_triangles.end());
+  for (const Planar_segment& result : results)
+    occluders.insert(occluders.end(), result.occluder_triangles.begin(), result.occluder_triangles.end());
   // The labelling tells no plane from another: one tag for all.
   std::vector<int> tags(occluders.size(), 0);
   const Occluder_scene scene(std::move(occluders), std::move(tags));
   const std::vector<Vector_3> directions = enclosure_directions(direction_count);
 
   Lcc& lcc = partition.lcc;
-  std::vector<Dart_handle> scored;
+  const std::vector<Dart_handle> volumes = collect_volume_darts(lcc);
   std::vector<std::vector<Point_3>> point_sets;
-  for (Dart_handle volume : collect_volume_darts(lcc)) {
-    Volume_info& info = lcc.info<3>(volume);
-    info.inside = false;
+  for (Dart_handle volume : volumes) {
     // The outer volume is empty by definition; its many faces would make it
     // the costliest set to score.
-    if (info.outer) {
-      info.score = 0.0;
-      continue;
-    }
-    scored.push_back(volume);
-    point_sets.push_back(sample_points(lcc, volume));
+    if (!lcc.info<3>(volume).outer) point_sets.push_back(sample_points(lcc, volume));
   }
 
   std::size_t rays = 0;
   const std::vector<float> scores = score_point_sets(point_sets, scene, directions, &rays);
-  for (std::size_t k = 0; k < scored.size(); ++k) {
-    Volume_info& info = lcc.info<3>(scored[k]);
-    info.score = static_cast<double>(scores[k]);
-    info.inside = info.score > inside_threshold;
+  // Nothing below throws, so planes and volumes change together or not at all.
+  for (std::size_t i = 0; i < planars.size(); ++i) {
+    planars[i].boundary_loops.swap(results[i].boundary_loops);
+    planars[i].occluder_triangles.swap(results[i].occluder_triangles);
+  }
+  std::size_t k = 0; // the scores skip the outer volume
+  for (Dart_handle volume : volumes) {
+    Volume_info& info = lcc.info<3>(volume);
+    info.score = info.outer ? 0.0 : static_cast<double>(scores[k++]);
+    info.inside = !info.outer && info.score > inside_threshold;
   }
   return rays;
 }
